When the window puts a card on screen, opens a deck it is given by path, replaces several cards at once, fits the pictures again after the labels switch, or refits the card because the card strip changed its size, large pictures can take noticeable time. The mouse pointer stays an ordinary arrow meanwhile, so the window looks idle although clicks have no effect yet. Show the wait cursor during this work and put the previous cursor back when it ends, also when it ends in an error. A dialog that blocks the window during the work must show the ordinary pointer.

The hooks I am looking at hand long work straight on. The `changeDeck` lambdas call `changeDeck(deck, current, name)`, the `showCurrentCard` lambdas call `showCurrentCard()`, the `displayAllPictures` lambda calls `cardPictures().Display_All_Pictures()`, and `openDeck` returns `deckCommands().openDeck(path)`. None of them tells the user that something is under way. From the user's side a click is followed by a pause with a normal arrow over the window.

That pause is worse than an ordinary freeze. A picture pass can keep the event loop turning while it waits for its decoders, but without user input. The window therefore keeps painting and looks ready, while clicks do nothing. A wait cursor is the conventional signal for this state, and Qt provides it through `QGuiApplication::setOverrideCursor`.

The form's hooks are the right place for it. Several parts reach the same slow operations, and they reach them through these lambdas. `showCurrentCard` in the deck hooks is probably behind the previous and next card commands as well as clicks in the strip, because those go through the deck part. Putting the cursor into each part would spread one concern over many files, and each new command would have to remember it.

I want a scoped object, not a pair of calls around each operation. `openDeck` throws when a deck cannot be read, and a picture pass can throw too. With paired calls, an exception would skip the restore and leave the whole application with a wait cursor for good. A small local class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so unwinding takes care of the error case. The error message, which the error guard shows further out, then appears with the ordinary pointer.

Dialogs need separate care. `openDeck` first asks about unsaved changes, and that question runs inside the call. If the wait cursor stayed on, the user would face a question while the pointer says to wait. Starting the cursor after the question is not possible from here, since the question and the reading are one call into the deck part.

Qt already reports the moment I need. When a modal dialog opens, the windows it blocks receive `QEvent::WindowBlocked`, and when it closes they receive `QEvent::WindowUnblocked`. `BusyCursor` can therefore derive from `QObject`, install itself as an event filter on the form, restore the pointer on the first event and set the wait cursor again on the second. It passes every event on, so the form's own handling stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The class needs a flag for whether its cursor is on the stack at present. Work may begin while the window is already blocked by a dialog, and then the first event to arrive is `WindowUnblocked`. Without the flag that would push a second cursor, and the destructor would remove only one. With `m_shown`, `show()` and `hide()` each act at most once in a row, so every push has exactly one pop.

Nesting comes for free. `openDeck` probably reaches the `showCurrentCard` hook before it returns, so two `BusyCursor` objects can exist at once. Qt keeps override cursors on a stack, the inner object pops its own entry first, and the wait cursor remains until the outer object goes. When a dialog blocks the window, both objects receive the event and both pop, so the pointer really is ordinary. A shared counter would add state without any gain.

In the strip's refit the position matters. The code compares `PACard->size()` with `before` and returns when they are equal, and only after that are the cut lines, labels and pictures redone. I create the object after this return. A strip that leaves the card panel at its size then causes no flash of the cursor. Since the object lives inside the action that does the refit, it also does not show the wait cursor while that action is only waiting for its turn.

Take a card panel that is 560 by 420 before the strip appears and 560 by 360 afterwards. Today `QGuiApplication::overrideCursor()` is null throughout the refit, so the pointer is an arrow. With `BusyCursor` it is a cursor of shape `Qt::WaitCursor` from the moment the sizes are found to differ until the action ends, and then null again. If the panel is 560 by 420 both times, the early return is taken and the override cursor is null under both versions.

As a second example, take `openDeck` called with the path of a damaged deck while the current deck has unsaved changes. Today the pointer is an arrow from start to finish. With the new object the wait cursor is set on entry, removed while the question is up, set again once it is answered, and popped when the exception leaves `openDeck`. The exception itself, and the false result when the user keeps the deck, reach the caller unchanged.

I considered showing the cursor only after a short delay, so that quick operations would not flicker. A timer would fire only in passes that serve events, so work that blocks the loop would never show the cursor, which is exactly where it helps most. I prefer the immediate form, and a brief flicker on small cards is the price. One limit remains: if a second dialog opens on top of one that already blocks the form, no new `WindowBlocked` arrives, so a cursor set between the two stays on.

Callers do not have to change. The benchmark and the command line call `openDeck` and similar functions as before, with the same arguments and results. Pushing and popping an override cursor should cost very little next to decoding pictures, though I have not measured it. The only additional requirement is a running `QGuiApplication`, which any widget needs anyway.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `openDeck` returns, and also after it throws for an unreadable file. A second test can observe the cursor from inside a card change, for example in a slot on `deckChanged` during `openDeck`, and expect `Qt::WaitCursor`. A third can leave the deck modified, call `openDeck`, and check from a timer that no override cursor is set while the question is open. That last one has to be done with the form shown, since Qt probably sends the blocking events only to windows that have been created.

@@ -24,13 +24,65 @@
 #include "mainwindow/SymbolCommands.h"
 #include "printing/CardPage.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QObject>
 #include <QStatusBar>
 
 // The window's parts, each made on first use with what it asks of the others (its hooks), and
 // the window's public commands that one of them carries out.
 
 namespace ferlo {
+
+namespace {
+// The wait cursor for as long as the object lives: made at the start of work that may have to
+// decode and fit big pictures, it goes when the work ends, by an error too. While a dialog blocks
+// the window (the question about unsaved changes, a message), the user is the one who is waited
+// for, so the pointer is the ordinary one until the dialog has closed.
+//
+// Objects may nest, as when opening a deck puts its first card on screen: Qt keeps the override
+// cursors on a stack, and each object takes off only what it has put there.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* window) {
+        // Qt tells a window when a modal dialog blocks it and when it is free again. The filter
+        // is removed with this object.
+        window->installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        // Work that starts under an open dialog hears of the window's release without having
+        // heard of its blocking; the cursor is on already then.
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    // This object's cursor is on Qt's stack now.
+    bool m_shown = false;
+};
+} // namespace
 
 // Each call builds a new WindowPart whose lambdas capture this, so a part holding one must not
 // outlive the form. Calling whenPicturesPlaced goes through cardPictures(), which creates
@@ -52,6 +104,8 @@
         return view();
     };
     part.changeDeck = [this](const Deck& deck, int current, const QString& name) {
+        // The card that comes on screen may have all its pictures still to decode.
+        const BusyCursor busy(this);
         changeDeck(deck, current, name);
     };
     part.render = [this] {
@@ -69,6 +123,7 @@
             return deckCommands().maybeSaveChanges();
         };
         deck.showCurrentCard = [this] {
+            const BusyCursor busy(this);
             showCurrentCard();
         };
         deck.tellMissingSheets = [this] {
@@ -109,7 +164,10 @@
 DeckCommands& TFerloMainForm::deckCommands() {
     if (!m_deckCommands) {
         DeckCommands::Hooks hooks;
+        // Every card that the deck's commands put on screen comes through here, so this one place
+        // shows the wait cursor for them.
         hooks.showCurrentCard = [this] {
+            const BusyCursor busy(this);
             showCurrentCard();
         };
         hooks.shownDirectory = [this] {
@@ -135,6 +193,9 @@
 }
 
 bool TFerloMainForm::openDeck(const QString& path) {
+    // The question about unsaved changes comes up inside this call; the wait cursor gives way to
+    // the ordinary pointer while it is open.
+    const BusyCursor busy(this);
     return deckCommands().openDeck(path);
 }
 
@@ -166,6 +227,9 @@
                 // match it and are left as they are.
                 if (PACard->size() == before)
                     return;
+                // Made only now, so that a strip that leaves the card as it is does not flash the
+                // wait cursor, nor does a refit that still waits for the passes before it.
+                const BusyCursor busy(this);
                 // The card panel changed size, so its cut lines, labels and pictures are redone in
                 // this order for the new size.
                 shapeCommands().ToggleCutLines();
@@ -183,6 +247,8 @@
     if (!m_labels) {
         LabelCommands::Hooks hooks;
         hooks.displayAllPictures = [this] {
+            // The labels switch changes the picture areas, so every picture is fitted again.
+            const BusyCursor busy(this);
             cardPictures().Display_All_Pictures();
         };
         hooks.toolPushButton = [this](const QString& name, const QString& caption, int width) {
@@ -258,6 +324,8 @@
     if (!m_activities) {
         ActivityCommands::Hooks hooks;
         hooks.changeDeck = [this](const Deck& deck, int current, const QString& name) {
+            // As for the other parts (windowPart): a game's first card may be slow to show.
+            const BusyCursor busy(this);
             changeDeck(deck, current, name);
         };
         hooks.speakText = [this](const QString& word) {
